The layout direction used for mirroring and for the shared string formats comes from the interface language alone. To see or test a right-to-left page, one has to run the program under a right-to-left language, and the built-in language always reads left to right. Please let the environment variable GX_LAYOUT_DIRECTION override this: "rtl" lays out right to left and "ltr" left to right, in upper or lower case. Mirrored coordinates and the string format must follow the same choice. With the variable unset, or holding some other text, the interface language decides as it does today.

The direction is decided in one small helper, rightToLeft(), which returns CBasicLayoutManager::GUILang()->IsUIRightToLeft() and consults nothing else. GetStringFormat uses that helper to choose between m_pStringFormatRtoL and m_pStringFormatLtoR, and the file's opening comment says that the mirroring calls also ask for the language first. So the only way to reach the right-to-left side is to have a language that answers true. The built-in CGenericGUILang always answers false, so a developer who wants to look at a mirrored page probably has to install or switch to another interface language first.

An environment variable fits this need because it works for any program that links the library and asks nothing of the callers. A new setter on CLayoutManager would be the obvious alternative, but it would widen the public class and would need a call from each program that wants the preview. It would also introduce stored state, whereas the helper deliberately asks afresh every time. I therefore put the check inside rightToLeft(), in front of the language question, and everything that goes through that helper gets the same answer.

I read the variable on every call instead of caching it in a static. The present comment explains that the interface language can change while the program runs, and a cached override would sit oddly beside that. It would also make testing awkward, because the first call in the process would fix the result for all later ones. The price is one std::getenv lookup per call, which should be small next to the drawing that follows. Pages are drawn on their own threads, and concurrent reads of the environment are fine, but changing it while another thread reads is not. The variable is therefore best set before the program starts, and I say so in the comment.

Take a left-to-right language and GX_LAYOUT_DIRECTION set to "RTL". Under the present lines the variable has no effect: rightToLeft() returns false and GetStringFormat returns the m_pStringFormatLtoR pointer. Under the new lines isDirection lowers the three letters and matches them against "rtl", so rightToLeft() returns true and GetStringFormat returns the m_pStringFormatRtoL pointer. The opposite case works in the same way: with a right-to-left language and "ltr", the helper returns true today and will return false.

The comparison has to be exact in length. For "rtlx" the loop in isDirection matches three letters and stops at the end of the name. The final test then compares 'x' with the terminator and fails. For "rt" the loop stops at the end of the value, and the terminator is compared with 'l', which fails too. An empty value fails at once for the same reason. In all these cases the helper falls through to the language, so a typing mistake leaves the layout as it is today. I lower only the letters A to Z by hand, because std::tolower depends on the C locale and this word should not.

The text and the rectangles have to turn together. A page model in the program mirrors its rectangles through CLayoutManager and then draws text with GetStringFormat, so an override that reached only one of them would give a half-mirrored page. GetStringFormat already goes through rightToLeft(), so its expression can stay, and a short comment there records why that matters.

The override concerns this drawing code only. CBasicLayoutManager also has functions that adjust message box and dialog styles, and those probably ask the language directly, so they would not follow the variable. I think that is right for a layout preview, and the new comment names layout as its scope. The opening comment also needs correcting, since the language is no longer the sole source of the direction.

A test should set the variable to "rtl" and "RTL" under a left-to-right language and expect the right-to-left format and a mirrored point. It should also set "ltr" under a right-to-left language and expect the reverse. An empty value and "rtlx" should give whatever the language says. Each case must restore the environment afterwards, because the other tests rely on the language deciding.

@@ -1,8 +1,9 @@
 /*
  * Mirrors coordinates for a right-to-left interface and picks the string format for the reading
- * direction. The mirroring calls ask for the language first; for left to right they return an
+ * direction. The mirroring calls ask for the direction first; for left to right they return an
  * identity matrix or leave their target untouched. The two string formats are shared statics,
- * built when first asked for and kept until ReleaseStringFormat.
+ * built when first asked for and kept until ReleaseStringFormat. The direction is that of the
+ * interface language, unless the environment variable GX_LAYOUT_DIRECTION forces one.
  */
 #include "CLayoutManager.h"
 
@@ -12,16 +13,45 @@
 #include "GXTruncate.h"
 
 #include <climits>
+#include <cstdlib>
 
 boost::shared_ptr<GXStringFormat> CLayoutManager::m_pStringFormatRtoL;
 boost::shared_ptr<GXStringFormat> CLayoutManager::m_pStringFormatLtoR;
 
 namespace {
 
+// Set to "rtl" or "ltr", this environment variable decides the layout
+// direction in place of the interface language, to preview or test a layout
+// without switching languages. Best set before the program starts: pages are
+// drawn on several threads, and the environment must not change under a read.
+const char* const kDirectionVariable = "GX_LAYOUT_DIRECTION";
+
+// Whether value is the given lower-case name, in upper or lower case. Only
+// A to Z are lowered, so the C locale has no say.
+bool isDirection(const char* value, const char* name)
+{
+    for (; *value && *name; ++value, ++name) {
+        char ch = *value;
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != *name)
+            return false;
+    }
+    // Equal only when both ended together: "rtlx" and "rt" are not "rtl".
+    return *value == *name;
+}
+
 // Asked afresh every time: the interface language can change while the
-// program runs.
+// program runs. An unset variable or any other text in it leaves the choice
+// to the language.
 bool rightToLeft()
 {
+    if (const char* forced = std::getenv(kDirectionVariable)) {
+        if (isDirection(forced, "rtl"))
+            return true;
+        if (isDirection(forced, "ltr"))
+            return false;
+    }
     return CBasicLayoutManager::GUILang()->IsUIRightToLeft();
 }
 
@@ -91,6 +121,8 @@
 {
     if (!m_pStringFormatRtoL || !m_pStringFormatLtoR)
         InitStringFormat();
+    // The same question as in the mirroring calls, so that a forced direction turns the text
+    // together with the rectangles it is drawn in.
     return rightToLeft() ? m_pStringFormatRtoL.get() : m_pStringFormatLtoR.get();
 }
 
